The code that compares the library's triangles, neighbours and hull with CGAL's spells out the same conversions again and again. Reading a face's three point slots appears three times, and turning a CGAL point into integer coordinates appears twice. `meshOf` repeats its slot arithmetic for triangles, neighbours and hull points. A slip in one copy, such as a repeated vertex index, is hard to spot among such long lines and would make the oracle itself wrong. Please have each of these conversions stated once, so the comparisons read plainly. What is checked, and on which points, must stay the same.

The comparison in `SameTrianglesAsCgal` moves between two representations of a triangle: a CGAL face, whose vertices carry point slots in `info()`, and a `TriangleRecord` with `a`, `b` and `c`. At present the triple of `vertex(0)->info()`, `vertex(1)->info()` and `vertex(2)->info()` is written out when `expected` is filled, again when the `faces` map is filled, and a third time for `other` inside the neighbour assertion. The local lambda `key` sorts three slots, but each caller must first unpack its triangle into a braced list, so the lambda removes only the sorting from the call sites.

The same pattern appears on a smaller scale in the two functions that prepare the data. `cgalHull` converts a vertex's point to a pair of `std::int32_t` once in the branch for dimension below 2 and once in the loop around the infinite vertex. `meshOf` writes the range from slot 1 to slot `1 + std::max(t, 0)` separately for triangles and neighbours, and it looks up `slots[std::size_t(hull[std::size_t(k)])]` twice to read `x` and `y`. None of this is wrong today. The weakness is that this code is the oracle, and a typing error in one copy is difficult to see in lines of this length.

I want two small functions for triangles instead of one. `recordOf` turns a face into a `TriangleRecord`, and `keyOf` turns a `TriangleRecord` into its sorted slots. They compose as `keyOf(recordOf(other))` for a CGAL neighbour, while `keyOf(t)` serves the library's own triangles directly. A single function from face to key would leave the library's side unpacking its fields by hand, and `expected` needs the unsorted record anyway, because `canonical` keeps the orientation that sorting would lose.

I considered using `canonical` for the map keys too, since it already gives a triangle a fixed starting corner. However, it takes a span of records and returns a sorted vector of arrays, so each lookup would build a list of one element. The sorted array is the simpler key for a map, and it keeps the lookup semantics exactly as they are now.

For coordinates, `cornerOf` takes a `Kernel::Point_2` and not a vertex handle. In `cgalHull` one loop variable comes from `finite_vertex_handles()` and the other is the circulator from `incident_vertices`, and both give the point through `v->point()`. Taking the point means that I do not depend on how either of them converts to a handle. In `meshOf`, a local lambda `filled` is enough for the two record arrays, because nothing else needs that range. The hull loop keeps its index and its bound `k <= length`, so a length of 0 still copies nothing, and a span over `hull` would bring in a size conversion that the loop avoids.

Take a face whose vertices carry the slots 5, 7 and 2, and the library's record (7, 2, 5) for the same triangle. Today both braced lists go through `key` and give {2, 5, 7}, so the lookup finds the face. With the new functions, `recordOf` gives (5, 7, 2), `keyOf` sorts it to {2, 5, 7}, and `keyOf` on the library's record gives the same array. For three points with `t` equal to 1, `meshOf` copies only slot 1 of each record array, before and after. If `t` were -1, both copies would be empty and `EXPECT_GE(t, 0)` would still report the failure.

Since `expected` and `faces` both come from walking the finite faces, one loop can fill them. The map is then built before the assertion on `canonical(expected)`, where today it is built after it. That matters only when the assertion fails, and then the map is simply unused. The neighbour assertion still expects 0 across an infinite face, still compares with `across`, and still names triangle `i + 1` in its message.

No new test case is needed, because the existing comparisons exercise each of the new functions: triangles through `canonical`, neighbours through the two maps, and the hull through `cgalHull`. The new functions belong beside the other CGAL helpers, as two of them name CGAL types and a build without CGAL probably has no use for any of them.

@@ -40,6 +40,21 @@
         sites.emplace_back(Kernel::Point_2(points[i].x, points[i].y), std::int32_t(i + 1));
     return Cgal(sites.begin(), sites.end());
 }
+
+// A triangle's slots in ascending order: one key whichever corner it starts from.
+using Key = std::array<std::int32_t, 3>;
+Key keyOf(const TriangleRecord& t) {
+    Key key{t.a, t.b, t.c};
+    std::ranges::sort(key);
+    return key;
+}
+
+// A CGAL face as a triangle of point slots.
+TriangleRecord recordOf(Cgal::Face_handle face) {
+    return {face->vertex(0)->info(), face->vertex(1)->info(), face->vertex(2)->info()};
+}
+
+Corner cornerOf(const Kernel::Point_2& p) { return {std::int32_t(p.x()), std::int32_t(p.y())}; }
 
 // TriangulateMesh's neighbours and hull, by coordinates.
 struct Mesh {
@@ -59,10 +74,14 @@
     const std::int32_t t = TriangulateMesh(n, 2 * n, n, slots.data(), triangles.data(), neighbours.data(), n,
                                            hull.data(), &length, VANTREL_FLAG_DELAUNAY);
     EXPECT_GE(t, 0);
-    Mesh mesh{{triangles.begin() + 1, triangles.begin() + 1 + std::max(t, 0)},
-              {neighbours.begin() + 1, neighbours.begin() + 1 + std::max(t, 0)},
-              {}};
-    for (std::int32_t k = 1; k <= length; ++k) mesh.hull.push_back({slots[std::size_t(hull[std::size_t(k)])].x, slots[std::size_t(hull[std::size_t(k)])].y});
+    const auto filled = [t](const auto& records) {  // slots 1..t
+        return std::vector(records.begin() + 1, records.begin() + 1 + std::max(t, 0));
+    };
+    Mesh mesh{filled(triangles), filled(neighbours), {}};
+    for (std::int32_t k = 1; k <= length; ++k) {
+        const PointRecord& p = slots[std::size_t(hull[std::size_t(k)])];
+        mesh.hull.push_back({p.x, p.y});
+    }
     return mesh;
 }
 
@@ -71,12 +90,12 @@
 std::vector<Corner> cgalHull(const Cgal& dt) {
     std::vector<Corner> hull;
     if (dt.dimension() < 2) {
-        for (const auto v : dt.finite_vertex_handles()) hull.push_back({std::int32_t(v->point().x()), std::int32_t(v->point().y())});
+        for (const auto v : dt.finite_vertex_handles()) hull.push_back(cornerOf(v->point()));
         std::ranges::sort(hull);
         return hull;
     }
     auto v = dt.incident_vertices(dt.infinite_vertex()), end = v;
-    do hull.push_back({std::int32_t(v->point().x()), std::int32_t(v->point().y())});
+    do hull.push_back(cornerOf(v->point()));
     while (++v != end);
     Wide twice = 0;
     for (std::size_t k = 0; k < hull.size(); ++k) {
@@ -106,30 +125,26 @@
             const auto got = triangulate(points, true);
             const Cgal oracle = cgalOf(points);
             std::vector<TriangleRecord> expected;
-            for (const auto face : oracle.finite_face_handles())
-                expected.push_back({face->vertex(0)->info(), face->vertex(1)->info(), face->vertex(2)->info()});
+            std::map<Key, Cgal::Face_handle> faces;
+            for (const auto face : oracle.finite_face_handles()) {
+                expected.push_back(recordOf(face));
+                faces[keyOf(expected.back())] = face;
+            }
             ASSERT_EQ(canonical(expected), canonical(got));
             // The same neighbours as CGAL's faces, edge by edge, and hull.
             const Mesh mesh = meshOf(points);
-            const auto key = [](std::array<std::int32_t, 3> corners) { return std::ranges::sort(corners), corners; };
-            std::map<std::array<std::int32_t, 3>, Cgal::Face_handle> faces;
-            for (const auto face : oracle.finite_face_handles())
-                faces[key({face->vertex(0)->info(), face->vertex(1)->info(), face->vertex(2)->info()})] = face;
-            std::map<std::array<std::int32_t, 3>, std::int32_t> slotOf;
+            std::map<Key, std::int32_t> slotOf;
             for (std::size_t j = 0; j < mesh.triangles.size(); ++j)
-                slotOf[key({mesh.triangles[j].a, mesh.triangles[j].b, mesh.triangles[j].c})] = std::int32_t(j + 1);
+                slotOf[keyOf(mesh.triangles[j])] = std::int32_t(j + 1);
             for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
                 const TriangleRecord& t = mesh.triangles[i];
                 const NeighbourRecord& n = mesh.neighbours[i];
-                const auto face = faces.at(key({t.a, t.b, t.c}));
+                const auto face = faces.at(keyOf(t));
                 for (const auto& [corner, across] : {std::pair{t.a, n.bc}, {t.b, n.ca}, {t.c, n.ab}}) {
                     int k = 0;
                     while (face->vertex(k)->info() != corner) ++k;
                     const auto other = face->neighbor(k);
-                    ASSERT_EQ(oracle.is_infinite(other) ? 0
-                                                        : slotOf.at(key({other->vertex(0)->info(), other->vertex(1)->info(),
-                                                                         other->vertex(2)->info()})),
-                              across)
+                    ASSERT_EQ(oracle.is_infinite(other) ? 0 : slotOf.at(keyOf(recordOf(other))), across)
                         << "triangle " << i + 1;
                 }
             }
